In the CRS import review table, two mobs whose names match over the whole run still show the same text in their first cell, so the user cannot tell which mob an added or deleted event belongs to. After the table is filled, mobs that would still share a name should carry a running number in table order, such as "Ewes (1)" and "Ewes (2)". Names that are already distinct should stay as they are.

At the end of `Fill`, each mob flagged in `alike` has its `Name` replaced by `GetComboString(first, last)`, its name history over the run, and then `Pack` runs. Nothing compares the names again after that replacement. Two mobs that carry the same name throughout the run therefore get the same combo string, and their blocks of rows start with the same text. `Name` is the text of a mob's first cell, so the review offers no way to tell the two blocks apart, although the user has to decide there about events that will be deleted.

The remedy is a last step in `Fill` that numbers the names that still coincide. I considered putting the enterprise name back in front of the history, but that would not separate two mobs of the same enterprise, which is probably the usual case. `MakeUniqueMobName` from the mob header is also unsuitable: it strips trailing digits and appends a bare number, so its result would look like a name the user had typed. A number in parentheses reads as a label of the table, and only the grid mob's `Name` is written, so the plan's own names are untouched.

The numbering has to come after `Pack`. `Pack` drops the mobs without rows, and numbering before it could give "Ewes (2)" to the only "Ewes" left in the table. After it, only mobs that have rows are counted. Placing the step outside the block that assigns the combo strings also means that it runs when that replacement has been skipped, which probably happens for a plan without calendar months.

The helper first counts how many mobs use each name, then walks the mobs in table order and numbers those whose name is used at least twice. With two mobs both called "Ewes" and a third called "Hoggets", the present code leaves "Ewes", "Ewes" and "Hoggets"; the new code gives "Ewes (1)", "Ewes (2)" and "Hoggets". A mob may already have a name that looks like a numbered one, so a number that would produce an existing name is skipped. For "Ewes", "Ewes (1)", "Ewes" the result is "Ewes (2)", "Ewes (1)", "Ewes (3)". Two different base names cannot produce the same numbered name, because the last parenthesised number always splits off the same base, so the generated names need not be recorded.

A test should fill the grid from a plan with two mobs of the same name history, both with marked events, and check that column 0 shows the numbers in table order. A second case should leave one of the two without marked events and check that the remaining name has no number. A third should cover the name that already ends in "(1)". The helper needs `std::map`, so its header is included as well; row counts and first rows do not depend on `Name`, so the layout stays the same.

@@ -8,6 +8,7 @@
 #include "app/import/crs/crs_event_grid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/series/monthly_string.h"
 #include "common/text/month_names.h"
@@ -23,6 +24,30 @@
 #include "model/stock/enterprise.h"
 #include "model/stock/enterprise_list.h"
 #include "model/stock/mob.h"
+
+namespace {
+
+// Numbers the mobs that share a name, in table order: two mobs "Ewes" become "Ewes (1)" and "Ewes (2)". A number
+// that would give a name another mob already has is passed over, so "Ewes", "Ewes (1)", "Ewes" become "Ewes (2)",
+// "Ewes (1)", "Ewes (3)".
+void NumberAlikeNames(const std::vector<std::unique_ptr<TCRSGridMob>>& AMobs) {
+  std::map<std::string, int> uses;  // how many mobs have each name before the numbering
+  for (const auto& m : AMobs) ++uses[m->Name];
+  std::map<std::string, int> lastNumbers;  // the last number tried for each shared name
+  for (const auto& m : AMobs) {
+    const std::string name = m->Name;
+    if (uses.at(name) < 2) continue;
+    int& number = lastNumbers[name];
+    std::string numbered;
+    do {
+      ++number;
+      numbered = name + " (" + std::to_string(number) + ")";
+    } while (uses.count(numbered) > 0);
+    m->Name = numbered;
+  }
+}
+
+}  // namespace
 
 void TCRSGridMob::FillEvents() {
   Added.clear();
@@ -84,6 +109,9 @@
       if (alike[i]) FMobs[i]->Name = FMobs[i]->Mob->GetNames().GetComboString(first, last);
   }
   Pack();
+  // Mobs can have the same name over the whole run. They are numbered only now, so that a mob dropped by Pack takes
+  // no number.
+  NumberAlikeNames(FMobs);
 }
 
 // Blocks of 2, 0 and 3 rows become two mobs starting at rows 0 and 2. A dropped mob is destroyed,
